The rules for what a click or the hovering cursor finds are hard to follow. The area conditions for a given cursor mode have to be pieced together from overlapping tests on bare mode numbers. The limits of the area table are worked out separately for clicks and for persons. One function mixes a sprite's visibility with the reading of two picture layouts.

Please restructure the hit tests so that each of these decisions can be read and changed in one place. This is a pure rewrite: areas, sprites, persons in areas and the cursor's macro question must give the same answers as today.

AreaCounts answers whether an area may be found at all, and it does so from a raw mode number and an AreaUse. It first rejects an area that is switched off, then branches away for exit arrows, then tests mode 0 together with clickState, and finally tests mode 0 again together with AreaUse::Hover and hoverIgnored. There are really three kinds of cursor here, but the code never says so. A reader has to run each mode through the conditions to learn which ones apply to it.

The cause is that two questions share one function: what this search demands of an area, and whether this particular area meets it. The first depends on the mode and the asker, so its answer is fixed for a whole search. The second depends on the area. At present both are answered again for each index in AreaAt's loop, with the table and the index passed in where a single area would do.

I want to settle the demands first, in a small AreaRule with three flags: whether SETAREA must not be 0, whether the name must be an exit's, and whether an area marked by IGNOREAREA is passed over. RuleFor fills it from the mode and the use. AreaCounts then takes one area and one rule and no longer knows about mode numbers. The existing comment on the modes moves to RuleFor, because that is where its statements now hold.

The alternative that the code itself suggests is an enum of cursor kinds with a switch inside AreaCounts. That would name the kinds, but the hover exception for the pointer would still need a second condition inside one of the cases, and the exit and pointer cases would each repeat the test on clickState. With flags, each condition on an area appears once, and a future mode with a new mix of demands only has to set flags in RuleFor.

An exit arrow in mode 12 shows that the meaning holds. Today ExitArrow(12) is true, so an area that is switched on counts if its clickState is not 0 and its name is an exit name. Under the rule, needsClickState and needsExitName are both set and skipsIgnored is not, so the same two conditions decide. An exit area marked hoverIgnored is still found, because today's branch returns before it looks at that mark.

Mode 0 is the delicate one. Take an area that is switched on, has clickState 1 and is hoverIgnored. For AreaUse::Hover the last test rejects it today; in the new form skipsIgnored is set and rejects it as well. For AreaUse::Click today's code falls through to true, and in the new form skipsIgnored is false, so the area counts. In mode 3 the same area counts for either use, even with clickState 0, because no flag is set.

The area table has a similar problem on a smaller scale. AreaAt limits its loop with std::min over t.count and kMaxAreas, while PersonInArea writes out the same limits as comparisons. I prefer a single SceneAreas that returns a span over the valid entries, so that both functions take their limit from it. It clamps at 0 from below as well: a negative count means no areas in the present loop, and it must not become a huge size_t.

The boundaries stay where they are. With a count of 4, area 3 is accepted by PersonInArea and area 4 is refused, before and after. A count above kMaxAreas still stops at kMaxAreas. A negative area index is refused most plainly by its own test before the conversion to size_t, so that comparison stays.

PersonInArea has no cursor, and it asks only that the area is switched on. That is exactly what a default AreaRule means, so it can call AreaCounts with one instead of repeating the test on switchedOn. The checks on the person's position and the truncating casts stay as they are.

OpaqueAt is the other place where decisions are mixed. It checks whether the object is shown and has an image, applies the clip, converts to coordinates within the object, reads a 16-bit picture, refuses other kinds, and then continues straight into the sampling of a scaled 8-bit picture. I would give each picture layout its own function and leave OpaqueAt with the visibility checks and a switch on o.kind. The arithmetic for the scaled picture stays untouched and only gets a function of its own around it.

One example for the 16-bit kind: an object at (100, 50), 20 wide and 10 high, shows a picture of the same size, and the point (105, 52) lies inside its clip. The local point is (5, 2), so the pixel read is 2 * 20 + 5 = 45, and the answer is whether it is non-zero. PlainPixelShows reads the same index. The test against im.width and im.height still comes before the read, which matters because o.w and o.h are separate fields and need not match the picture.

The raw pixel kind, gfx::kKindPixels, deserves a thought, because the switch makes it obvious that it is never hit. Today it falls into the return for anything that is not kKindImage8, and the default case keeps that answer. Whether such an object should ever be clickable is a question about the game's behaviour, not about the structure of this code, so I leave it alone.

ClickWouldStartMacro compares cursor_mode with 0 and 5 directly. Those are the modes whose clicks are named after the verb or the held item, so named constants express the range better, and kPointerMode then serves RuleFor too. Modes below 0 and above 5 still answer false before any search. The area's name comes from SceneAreas with the index that AreaAt has just returned, so it is always inside the span. The click handling and the cursor drawing both call AreaAt and SpriteAt, so those signatures must not move.

A test should pin down the table of rules: for modes 0, 3 and 12 and both uses, an area with each of clickState, hoverIgnored and an exit name varied in turn. It should also cover the last valid area index and the one after it in PersonInArea, and a 16-bit and a mirrored 8-bit object with a transparent pixel. Such cases should pass on the present code as well, which makes them a fair guard for a rewrite that promises identical answers.

@@ -1,7 +1,9 @@
 // Areas, sprites and persons under a point.
 #include "game/hit_tests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "game/inventory.h"
 #include "gfx/sprites.h"
@@ -19,32 +21,51 @@
 inline constexpr int kMaxCharacterTargets = script::kScriptPersons + 1;
 // A position this far out (or not a number) lies in no area.
 inline constexpr float kFarAway = 100000.0f;
+inline constexpr int kPointerMode = 0;
+// The last mode whose clicks are named after the verb or the held item.
+inline constexpr int kLastMacroMode = 5;
 
-bool ExitArrow(int mode) { return mode >= kFirstExitMode && mode <= kLastExitMode; }
+// What a search demands of an area besides being switched on.
+struct AreaRule {
+  bool needsClickState = false;  // SETAREA must not be 0
+  bool needsExitName = false;    // the name must be an exit's
+  bool skipsIgnored = false;     // areas IGNOREAREA marked are passed over
+};
 
-// An exit cursor accepts only clickable areas with an exit's name. Mode 0 needs a clickable area
-// too, and passes over hover-ignored ones when hovering. In the other modes being switched on is
-// enough.
-bool AreaCounts(const scene::AreaTable& t, int i, int mode, AreaUse use) {
-  const scene::Area& a = t.areas[size_t(i)];
+// An exit cursor accepts only clickable areas with an exit's name. The pointer needs a clickable
+// area too, and passes over hover-ignored ones when hovering. In the other modes being switched on
+// is enough.
+AreaRule RuleFor(int cursor_mode, AreaUse use) {
+  const bool exitArrow = cursor_mode >= kFirstExitMode && cursor_mode <= kLastExitMode;
+  const bool pointer = cursor_mode == kPointerMode;
+  AreaRule rule;
+  rule.needsClickState = exitArrow || pointer;
+  rule.needsExitName = exitArrow;
+  rule.skipsIgnored = pointer && use == AreaUse::Hover;
+  return rule;
+}
+
+// The scene's areas, never more than the table holds.
+std::span<const scene::Area> SceneAreas() {
+  const scene::AreaTable& t = scene::Scenes().areas;
+  return {t.areas.data(), size_t(std::clamp<int>(t.count, 0, scene::kMaxAreas))};
+}
+
+bool AreaCounts(const scene::Area& a, const AreaRule& rule) {
   if (a.switchedOn == 0) return false;
-  if (ExitArrow(mode)) return a.clickState != 0 && scene::IsExitAreaName(a.name.view());
-  if (a.clickState == 0 && mode == 0) return false;
-  if (use == AreaUse::Hover && a.hoverIgnored && mode == 0) return false;
+  if (rule.needsClickState && a.clickState == 0) return false;
+  if (rule.needsExitName && !scene::IsExitAreaName(a.name.view())) return false;
+  if (rule.skipsIgnored && a.hoverIgnored) return false;
   return true;
 }
 
-// Whether the draw object shows a pixel at (x, y) (its clip included).
-bool OpaqueAt(const gfx::DrawObject& o, int x, int y) {
-  if (!o.shown || !o.HasImage()) return false;
-  if (x < o.clip_x0 || x >= o.clip_x1 || y < o.clip_y0 || y >= o.clip_y1) return false;
-  const int lx = x - o.x, ly = y - o.y;
-  if (lx < 0 || ly < 0 || lx >= o.w || ly >= o.h) return false;
-  if (o.kind == gfx::kKindImage16) {
-    const gfx::Image16& im = o.image16;
-    return lx < im.width && ly < im.height && im.pixels[size_t(ly) * size_t(im.width) + size_t(lx)] != 0;
-  }
-  if (o.kind != gfx::kKindImage8) return false;
+// Whether a picture drawn 1:1 shows a pixel at column lx, row ly (neither negative).
+bool PlainPixelShows(const gfx::Image16& im, int lx, int ly) {
+  return lx < im.width && ly < im.height && im.pixels[size_t(ly) * size_t(im.width) + size_t(lx)] != 0;
+}
+
+// The same for a kind 8 object; (lx, ly) lies inside its w x h rectangle.
+bool ScaledPixelShows(const gfx::DrawObject& o, int lx, int ly) {
   // The sample the scaled drawing takes for this pixel (mirrored columns
   // count from the right edge).
   const gfx::Image8& im = o.image8;
@@ -56,6 +77,19 @@
   if (column >= uint64_t(im.width) || row >= uint64_t(im.height)) return false;
   // The colour decides, not the palette index: a pixel is see-through when its palette entry is 0.
   return im.Colour(im.pixels[row * uint64_t(im.width) + column]) != 0;
+}
+
+// Whether the draw object shows a pixel at (x, y) (its clip included).
+bool OpaqueAt(const gfx::DrawObject& o, int x, int y) {
+  if (!o.shown || !o.HasImage()) return false;
+  if (x < o.clip_x0 || x >= o.clip_x1 || y < o.clip_y0 || y >= o.clip_y1) return false;
+  const int lx = x - o.x, ly = y - o.y;
+  if (lx < 0 || ly < 0 || lx >= o.w || ly >= o.h) return false;
+  switch (o.kind) {
+    case gfx::kKindImage16: return PlainPixelShows(o.image16, lx, ly);
+    case gfx::kKindImage8: return ScaledPixelShows(o, lx, ly);
+    default: return false;
+  }
 }
 
 // The name clicks use for draw object `id`, from the elements and the
@@ -82,11 +116,11 @@
 }  // namespace
 
 int AreaAt(int x, int y, int cursor_mode, AreaUse use) {
-  const scene::AreaTable& t = scene::Scenes().areas;
-  const int n = std::min<int>(t.count, scene::kMaxAreas);
+  const std::span<const scene::Area> areas = SceneAreas();
+  const AreaRule rule = RuleFor(cursor_mode, use);
   // Where areas overlap, the one with the lowest index wins.
-  for (int i = 0; i < n; ++i)
-    if (AreaCounts(t, i, cursor_mode, use) && scene::PointInArea(t.areas[size_t(i)], x, y)) return i;
+  for (size_t i = 0; i < areas.size(); ++i)
+    if (AreaCounts(areas[i], rule) && scene::PointInArea(areas[i], x, y)) return static_cast<int>(i);
   return -1;
 }
 
@@ -105,9 +139,11 @@
 }
 
 bool PersonInArea(int person, int area) {
-  const scene::AreaTable& t = scene::Scenes().areas;
-  if (area < 0 || area >= t.count || area >= scene::kMaxAreas) return false;
-  if (t.areas[size_t(area)].switchedOn == 0) return false;
+  const std::span<const scene::Area> areas = SceneAreas();
+  if (area < 0 || size_t(area) >= areas.size()) return false;
+  const scene::Area& a = areas[size_t(area)];
+  // No cursor asks here, so being switched on is enough.
+  if (!AreaCounts(a, AreaRule{})) return false;
   float x = 0, y = 0;
   if (person == script::kHeroPerson) {
     const HeroPose pose = Seams().hero_pose();
@@ -118,15 +154,15 @@
   // Written as a negated "less than" so that NaN fails too. It must come before the casts, since
   // converting such a value to int is undefined.
   if (!(std::fabs(x) < kFarAway && std::fabs(y) < kFarAway)) return false;
-  return scene::PointInArea(t.areas[size_t(area)], static_cast<int>(x), static_cast<int>(y));
+  return scene::PointInArea(a, static_cast<int>(x), static_cast<int>(y));
 }
 
 bool ClickWouldStartMacro(int x, int y, int cursor_mode) {
-  if (cursor_mode < 0 || cursor_mode > 5) return false;
+  if (cursor_mode < kPointerMode || cursor_mode > kLastMacroMode) return false;
   const int area = AreaAt(x, y, cursor_mode, AreaUse::Hover);
   // An area settles the answer: if it has no macro the result is false, even with a clickable
   // sprite at the same point.
-  if (area >= 0) return script::MacroExists(script::ClickMacroName(scene::Scenes().areas.areas[size_t(area)].name.view()));
+  if (area >= 0) return script::MacroExists(script::ClickMacroName(SceneAreas()[size_t(area)].name.view()));
   CharacterTarget hit;
   return SpriteAt(x, y, &hit) && script::MacroExists(script::ClickMacroName(hit.Name()));
 }
